The helix angle box on the spur page takes decimal degrees alone. Drawings often give the angle in degrees, minutes and seconds, so the designer has to convert 23deg 30' 15" by hand, and a slip there goes straight into the pitch and the diameters. Even a plain 20deg is refused as unreadable. Let the box take an angle marked with deg, optionally followed by minutes (') and seconds ("), within the same limits as today. It should still show decimal degrees afterwards, and a tool tip should say which forms it takes. Decimal entries must behave as they do now.

The helix box has one test for whether a text is readable: txtHelicalAngle_LostFocus calls LocaleNumber on the whole text with a default NumberLocale. LocaleNumber accepts a number with blanks around it and nothing else, so any unit mark makes it give none. The handler then shows kHelixRangeMessage, puts the stored angle back and returns the focus to the box. That is right for a word, but it also hits 20deg, which is a perfectly clear angle.

The need is more than a suffix. Helix angles on drawings are commonly written in degrees, minutes and seconds, and the designer now has to work out 23 + 30/60 + 15/3600 before typing. The result goes into the cosine and the diametral pitch, so an arithmetic slip gives a wrong gear without any warning, as long as the wrong angle is still in range.

ReadNumberEntry in core/number_entry.h already reads angles with the suffix deg, and I considered calling it here. It knows nothing of minutes and seconds, it needs the unit system, and its handling of bare numbers may differ from what this box does today. I would rather keep the present path for decimals exactly as it is and add a second reading that is tried only when LocaleNumber gives none. This way an entry that is accepted now cannot change its meaning.

So HelixAngleEntry first asks LocaleNumber and, if that succeeds, returns ParseDecimal of the text, which is the same pair of calls as before. Otherwise it hands the text to MarkedAngle. That function goes through the three marks in the order deg, ' and ". It takes the text before each mark as that part's number, divides it by how many of the unit make a degree and adds it to the sum.

The marks should make the entry unambiguous, so I keep the rules strict. Degrees have to be there, because a lone 30' in a helix box is more likely a typing error than half a degree. Minutes and seconds may be left out, separately or together. Each of them has to be below 60, so 23deg 75' is refused instead of quietly becoming 24.25. Decimals are allowed in the last part only: 23deg 30.5' is fine, but 23.5deg 30' could mean two things and is refused. Anything left after the last mark also makes the text unreadable.

A sign needs some care. If the degrees could be negative, adding positive minutes would give the wrong angle, and -0deg 30' would lose its sign altogether. A negative helix is out of range anyway, so MarkedNumber lets through only blanks, digits, a point or a comma before it calls WrittenNumber. Marked text with a minus is therefore still unreadable, as it is now, whereas a plain -5 still goes to the range check. The same filter keeps exponents out of the parts.

Take 23deg 30' 15" as an example. Today LocaleNumber gives none, so the designer gets the message and the box goes back to the stored angle. With the new reading the parts are 23, 0.5 and about 0.004167, and the sum of about 23.504167 is what PutHelixAngle receives. The box then shows 23.5042, because the angle is displayed with four decimals. Likewise, 20deg is refused today and gives 20 afterwards.

The range check stays one check for both forms: below 0 or above kMaxHelixAngle is refused. With the limit at 75 degrees, 75deg 0' passes and 75deg 1' does not. The second one does change its route, though. Today it counts as unreadable, so it gets the Exclamation message and FollowHelixAngle still runs. Once it is read as about 75.0167, it gets the OkOnly message and the handler returns at once, just as a typed 76 does. I think that is correct, because it now really is a number out of range.

The handler also turns a decimal comma in the box into a point and then parses the box a second time. I keep the rewriting of the box, but the second parse has to go, since ParseDecimal reads only the leading number and would drop the minutes of a marked angle. ParseDecimal is documented to take either separator, so for 12,5 the value read at the start is already 12.5, the same as the second read gives. WrittenNumber takes either separator as well, which makes 20,5deg work. The comment there ties the rewriting to the reading for storage, so it needs new wording.

One limit of precision remains as it is. If the handler runs again on the displayed 23.5042, it stores that rounded value, which differs from the exact one by about a tenth of a second of arc. A long decimal entry is treated in the same way today. BindCommit probably commits only an edited box, but that still has to be checked, and I do not want to change how this box is displayed as part of this feature.

Nobody will guess the new form from an empty box, and the refusal uses the existing range message, whose wording I leave alone. A short tool tip, set in AttachSpurPageInputs beside the box's commit binding, is the cheapest way to tell the designer. TakeHelixAngle is handed a number by the spur information dialog and never reads the box, so it needs nothing.

Tests should pin 20deg as 20, 7deg 30' as 7.5 and 23deg 30' 15" as 23.5042 in the box, with the stored angle compared within a tolerance. The refusals to cover are 23deg 60', 23.5deg 30', 30' alone, seconds typed before minutes, and trailing text, each of which leaves the stored angle untouched. 75deg and 75deg 1' cover the limit. Finally, 12,5 and -5 should show that decimal entries keep their results.

@@ -1,6 +1,7 @@
 /*
  * Checks what is typed on the spur page, above all the helix angle and the outside diameter of an
- * internal gear, and passes accepted values to the design and the formulas. A helix angle goes
+ * internal gear, and passes accepted values to the design and the formulas. A helix angle is typed
+ * as decimal degrees or as degrees, minutes and seconds (23deg 30' 15"). An accepted one goes
  * through two stages: PutHelixAngle stores it and recomputes pitch and diameters, then
  * FollowHelixAngle brings proportions, thicknesses and centre distance into line. Refused entries
  * are answered with a message and the focus returned to the box. The remaining functions serve the
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,51 @@
   MemberProportions(program, 1);
 }
 
+// A unit of a typed angle: the mark after its number, and how many of it make a degree.
+struct AngleMark {
+  std::string_view text;
+  double perDegree;
+};
+
+// In the order they are typed. Degrees must be there; minutes and seconds may be left out.
+constexpr AngleMark kAngleMarks[] = {{"deg", 1}, {"'", 60}, {"\"", 3600}};
+
+// The number before a mark. Signs and exponents are refused: a minus on the degrees would not
+// reach the minutes added to them.
+std::optional<double> MarkedNumber(std::string_view text) {
+  if (text.find_first_not_of(" 0123456789.,") != std::string_view::npos) return std::nullopt;
+  return WrittenNumber(text);
+}
+
+// An angle with its units marked, in degrees: 23deg 30' gives 23.5. Minutes and seconds stay
+// below 60, and only the last part may have decimals, so 23.5deg 30' is refused.
+std::optional<double> MarkedAngle(std::string_view text) {
+  double angle = 0;
+  bool hasDecimals = false;
+  for (const AngleMark& mark : kAngleMarks) {
+    const auto at = text.find(mark.text);
+    if (at == std::string_view::npos) {
+      if (mark.perDegree == 1) return std::nullopt;
+      continue;
+    }
+    const std::optional<double> number = MarkedNumber(text.substr(0, at));
+    if (!number || hasDecimals) return std::nullopt;
+    if (mark.perDegree > 1 && *number >= 60) return std::nullopt;
+    angle += *number / mark.perDegree;
+    hasDecimals = *number != std::floor(*number);
+    text.remove_prefix(at + mark.text.size());
+  }
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return angle;
+}
+
+// The angle the helix box gives, in degrees, or none for a text that is no angle. The range is
+// the caller's to check.
+std::optional<double> HelixAngleEntry(const std::string& text) {
+  if (LocaleNumber(text, NumberLocale{})) return ParseDecimal(text);
+  return MarkedAngle(text);
+}
+
 // The diameter the field gives, or none when it does not give one greater
 // than 0. The record is not touched, so a refused entry leaves the stored
 // diameter as it was.
@@ -109,32 +156,32 @@
   FollowHelixAngle(program);
 }
 
-// Accepts 0 up to and including kMaxHelixAngle. The two refusals end differently: a text that is
-// not a number restores the box and still runs FollowHelixAngle on the stored angle, while a
-// number out of range returns at once.
+// Accepts 0 up to and including kMaxHelixAngle, as a decimal number or with its units marked. The
+// two refusals end differently: a text that is no angle restores the box and still runs
+// FollowHelixAngle on the stored angle, while an angle out of range returns at once.
 void txtHelicalAngle_LostFocus(Program& program) {
   MainWindowControls& w = program.main;
   Control& field = w.txtHelicalAngle;
-  if (!LocaleNumber(field.Text(), NumberLocale{})) {
+  const std::optional<double> angle = HelixAngleEntry(field.Text());
+  if (!angle) {
     program.messageBoxes.MsgBox(kHelixRangeMessage, msgbox::Exclamation);
     ShowHelixAngle(program);
     field.SetFocus();
   } else {
-    const double v = ParseDecimal(field.Text());
-    if (v < 0 || v > kMaxHelixAngle) {
+    if (*angle < 0 || *angle > kMaxHelixAngle) {
       program.messageBoxes.MsgBox(kHelixRangeMessage, msgbox::OkOnly);
       ShowHelixAngle(program);
       field.SetFocus();
       return;
     }
-    // A decimal comma is turned into a point before the text is read for storing, so 12,5 stands
-    // in the box as 12.5. PutHelixAngle then shows it with four decimals.
+    // A decimal comma is turned into a point in the box, so 12,5 stands there as 12.5. The angle
+    // is already read; PutHelixAngle then shows it in degrees with four decimals.
     std::string text = field.Text();
     if (const auto comma = text.find(','); comma != std::string::npos) {
       text[comma] = '.';
       field.SetText(text);
     }
-    PutHelixAngle(program, ParseDecimal(field.Text()));
+    PutHelixAngle(program, *angle);
   }
   FollowHelixAngle(program);
 }
@@ -174,6 +221,8 @@
   w.sbGearTeeth.Change = [&program] { txtGearNumberofTeeth_LostFocus(program); };
   BindCommit(w.txtPinionNumberofTeeth, [&program] { txtPinionNumberofTeeth_LostFocus(program); });
   w.sbPinionTeeth.Change = [&program] { txtPinionNumberofTeeth_LostFocus(program); };
+  // The box shows decimal degrees, so the other form it takes has to be told.
+  w.txtHelicalAngle.ToolTipText = std::string("  Degrees, as 23.5 or 23deg 30' 15\".   ");
   BindCommit(w.txtHelicalAngle, [&program] { txtHelicalAngle_LostFocus(program); });
   BindCommit(
       w.txtOutsideDiameter2, [&program] { txtOutsideDiameter2_LostFocus(program); },
